A picture larger than the window's limits is scaled down when the picture-with-text window opens, and the reader has no way to see it at its own size. Fine detail in a scan, a map or a photograph is therefore lost on screen, although the program has decoded the whole picture.

Let the reader hold the left mouse button on a scaled-down picture to see it at its own size in the same space, move the mouse to reach any part, and release the button to return. A cursor and a hint should announce this. Pictures that already fit, and the window's size, stay as they are.

Today `Forminit` hands `ImageEn1` a pixmap made with `img.scaled(area_, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, and that scaled copy is all the label receives. `img` itself is a local, so the full picture is gone once the window is up. `ImageEn1` is a plain `QLabel`, which does nothing with the mouse for a pixmap. A reader who cannot make out some detail has no way to get at it from this window.

The comment above `ImageTextPictureSize` gives a concrete case. With bevel 4 and view height 240, a 1000 x 500 picture ends at 664 x 332. About a third of the resolution in each direction is lost, which is enough to make small lettering on a map unreadable. A picture within the limits is never enlarged, so it loses nothing and needs no new behaviour.

One alternative is to raise the limits or let the window grow. `Forminit` calls `setFixedSize(clientW, clientH)`, and the same numbers place the panel, the label and the text view, so a resizable window means a new layout. The tests of the program also pin the result of `ImageTextPictureSize` for bevel 4 and view height 240. I leave the size rule alone.

Another alternative is a second window with scroll bars that opens on a click. It needs its own size limits, its own placement on the screen and a decision about modality, and it hides the text that belongs to the picture. Panning inside the space the picture already occupies avoids all of that, and the caption stays readable beside the detail. I therefore make the label itself able to draw a part of the full picture while the button is down.

`ImageEn1` is declared as a `QLabel*`, and other code may use it as such, so the pointer type has to stay. A subclass local to this source file, `PictureLabel`, fits behind it: the constructor creates one, and `Forminit` casts back to it to call `ShowPicture`. The cast is sound as long as the constructor's object is the one in the pointer, and a comment at the creation says so. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The fitted pixmap is still set through `setPixmap` with the same scaling arguments, so anything that asks the label for its pixmap gets what it gets now, even during a pan. The full picture lives beside it in `full_` and is drawn only by `paintEvent`. When `inspecting_` is false, `paintEvent` passes straight to `QLabel`. When it is true, it draws a source rectangle of the label's own size from `full_`, so no scaling takes place between picture and label coordinates.

For panning I want both edges of the picture to be reachable without leaving the label. `PanOffset` multiplies the cursor position by the hidden length, `picture - shown`, and divides by the last label pixel, `shown - 1`. For the 1000 x 500 picture, a press at x = 0 starts at picture column 0, and x = 663 starts at column 336, which shows columns 336 to 999. Vertically, y = 331 starts at row 168, which shows rows 168 to 499.

The same formula also keeps the detail under the cursor nearly in place. A press at (332, 166), the middle of the label, gives offsets of 168 and 84, so picture pixel (500, 250) lands under the cursor, which is the middle of the picture. Under the present lines the same press does nothing, and the label keeps showing the 664 x 332 copy. A reader can thus point at the unclear spot and press, without having to hunt for it afterwards.

Several edge cases sit in that small function. While the button is held, Qt keeps sending moves to the label even when the cursor is outside it, so the position is clamped to the range from 0 to the last pixel. A side that is one pixel long would make the divisor 0, and `std::max(shown - 1, 1)` prevents that. The product is computed as `qint64`, so a very long picture cannot overflow it. The subtraction is never negative because `ImageTextPictureSize` never enlarges, and I record that dependence in its comment.

The pan also relies on the label being exactly as large as the area. With a picture, `clientW - b` is the area's width and the label's height is `area_.height()`, so that holds, and I note it where the geometry is set. The existing condition around `setPixmap` still guards the call, so a 2000 x 1 picture with its empty area gets neither a pixmap nor panning. `ShowPicture` compares the area with the picture's size, and when they are equal it keeps no second pixmap, shows the ordinary arrow and sets an empty hint.

Only the left button starts and ends a pan, and other presses go on to `QLabel` as before. The dialog may also be closed from the keyboard while the button is down, in which case the release may never arrive. `hideEvent` therefore resets `inspecting_`, so a window that is shown again starts with the fitted picture. The cost of the feature is one unscaled pixmap per window, held only when the picture was shrunk, which seems acceptable for a window that shows a single picture.

A test should load a picture of 1000 x 500, send a left press at the label's right edge and check by grabbing the label that its last column matches the picture's last column. After the release, the grab should equal the one taken before the press. A second test should use a picture that fits and check that a press changes nothing and that the tooltip is empty. It is also worth pinning that the label's pixmap keeps its fitted size throughout, because that is what existing code can rely on.

@@ -2,12 +2,16 @@
  * Shows a picture above a formatted text in one window of fixed size. Forminit cuts its parameter
  * into fields, fetches the two members through the window context, and derives the window size
  * from the scaled picture before it places the views. It only stores the position, which showEvent
- * applies, so it has to run before the window is shown.
+ * applies, so it has to run before the window is shown. A picture that had to be shrunk can be
+ * looked at in its own size: PictureLabel shows a part of it while the left button is held.
  */
 #include "popups/imagetext.h"
 
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "base/cutting.h"
@@ -19,7 +23,7 @@
 
 // Shrinks a picture to the limits and never enlarges it. With bevel 4 and view height 240 the
 // limits are 772 by 332: a 1000 x 500 picture first becomes 772 x 386 and then, still too high,
-// 664 x 332.
+// 664 x 332. PanOffset below relies on no side of the result being longer than the picture's.
 QSize ImageTextPictureSize(QSize picture, int bevel, int viewHeight) {
   const int b = 2 * bevel;
   long double w = picture.width(), h = picture.height();
@@ -37,6 +41,67 @@
   return QSize(int(w), int(h));
 }
 
+namespace {
+
+// The first picture pixel to show along one side when the cursor is at label pixel `at`. Both ends
+// can be reached: with 1000 picture pixels on 664 label pixels, 0 gives 0 and 663 gives 336.
+int PanOffset(int at, int picture, int shown) {
+  const int last = std::max(shown - 1, 1);
+  return int(qint64(std::clamp(at, 0, last)) * (picture - shown) / last);
+}
+
+// Shows the picture fitted to its area. While the left button is held on a shrunk picture, it
+// draws the part around the cursor unscaled instead; the label's pixmap stays the fitted one.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowPicture(const QImage& picture, QSize area) {
+    setPixmap(QPixmap::fromImage(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const bool shrunk = area != picture.size();
+    full_ = shrunk ? QPixmap::fromImage(picture) : QPixmap();
+    inspecting_ = false;
+    setCursor(shrunk ? Qt::CrossCursor : Qt::ArrowCursor);
+    setToolTip(shrunk ? QString("Hold the left mouse button to see the picture at full size") : QString());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || full_.isNull()) return QLabel::mousePressEvent(event);
+    inspecting_ = true;
+    at_ = event->pos();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!inspecting_) return QLabel::mouseMoveEvent(event);
+    at_ = event->pos();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !inspecting_) return QLabel::mouseReleaseEvent(event);
+    inspecting_ = false;
+    update();
+  }
+  // A window closed while the button is held may not see the release.
+  void hideEvent(QHideEvent* event) override {
+    inspecting_ = false;
+    QLabel::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!inspecting_) return QLabel::paintEvent(event);
+    const QPoint from(PanOffset(at_.x(), full_.width(), width()), PanOffset(at_.y(), full_.height(), height()));
+    QPainter painter(this);
+    painter.drawPixmap(rect(), full_, QRect(from, size()));
+  }
+
+ private:
+  QPixmap full_;  // the unscaled picture; null when the fitted one already shows every pixel
+  QPoint at_;     // the cursor, in label pixels
+  bool inspecting_ = false;
+};
+
+}  // namespace
+
 Timagetextfrm::Timagetextfrm(const ui::WindowContext& context) : QDialog(context.mainForm), context_(context) {
   setWindowTitle("Display Image with Text");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -49,7 +114,8 @@
   QPalette pal = bgpanel->palette();
   pal.setColor(QPalette::Window, platform::WinColor(0x00FFF2E6));
   bgpanel->setPalette(pal);
-  ImageEn1 = new QLabel(bgpanel);
+  // Forminit casts ImageEn1 back to this class.
+  ImageEn1 = new PictureLabel(bgpanel);
   ImageEn1->setAlignment(Qt::AlignCenter);
   ImageEn1->setAutoFillBackground(true);
   QPalette white = ImageEn1->palette();
@@ -90,11 +156,12 @@
   int clientH = area_.height() + b + kViewHeight;
   setFixedSize(clientW, clientH);
   bgpanel->setGeometry(0, 0, clientW, clientH);
+  // With a picture, clientW - b is the area's width: the label is exactly the area, as panning needs.
   ImageEn1->setGeometry(kBevel, kBevel, clientW - b, area_.height());
   // A picture that decoded can still have an empty area: 2000 x 1 scales to height 0, and no
   // pixmap is set.
   if (!img.isNull() && !area_.isEmpty())
-    ImageEn1->setPixmap(QPixmap::fromImage(img.scaled(area_, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    static_cast<PictureLabel*>(ImageEn1)->ShowPicture(img, area_);
   RichText1->setGeometry(kBevel, clientH - kBevel - kViewHeight, clientW - b, kViewHeight);
   pos_ = pos;
 }
